The tests of the text and error helpers check example strings, but they leave the edges of the rules loosely pinned. They should establish which character codes Trim removes and keeps, that Trim, ServerUrlAsMeant and TranslateJetSql leave their own results alone for the tabled cases, and which first characters make a query. They should also cover TOP and semicolons inside quoted text, TOP in a subquery, text after a server address, multi-line and accented error messages, and errors read while being handled. Otherwise a plausible rewrite of a helper could change stored addresses or statements unnoticed. Existing checks stay.

The suites in this file are tables: a row holds one input and one expected output, and a TEST_P compares them. That suits named examples, but a row speaks for one string only. The helpers are defined by boundaries, such as a character code, a first letter, or a word directly after SELECT. The rows next to those boundaries decide whether a wrong implementation is caught, and that is where I want more checks.

Trim is the clearest case. Its declaration in f_commfun.h promises to remove every character up to and including the blank, which is a statement about 33 codes, from 0 to 32. The comment above the table names DEL and the ideographic space as the codes that stay. A version of Trim that skips some rarely used control code could satisfy a handful of sample strings, so I prefer to run through the whole range in a loop.

For each code in that range I build a text with the code between "select" and "1", then put the same code before it, behind it, and on both sides. Trim must give back the inner text each time. With a tab, for example, the input is a tab, "select", a tab, "1", a tab, and the expected result is "select", a tab, "1". This shows in one step that the ends are cleaned and the middle is kept. A text that consists of the code alone must become empty.

The other side of the boundary needs its own test, because QString::trimmed() is the obvious replacement for a hand-written Trim and follows Unicode whitespace instead. For a no-break space, "select 1" and another no-break space, trimmed() returns the bare "select 1", whereas the documented rule keeps both no-break spaces. The new loop therefore takes the exclamation mark, which directly follows the blank, along with DEL, U+0085, the no-break space, U+2003, U+2028 and U+3000. It also wraps each text in a blank and a line break, so that an implementation that returns everything untouched fails as well.

A second property applies to three of the helpers: applied to their own output, they should change nothing. The tables already contain what this needs, because each row's expected text is a legitimate input. I add a TEST_P to each of the three suites that passes expected in and wants expected back. For ServerUrlAsMeant this matters in practice, since an address that has been read once as meant may be stored and read again. The second reading must not strip anything further.

Server addresses get one more parameterised check. It appends the same path and query, "/a?b=1", to both the input and the expected text of every row. The rule concerns only a second scheme directly after the first, so whatever follows must come through intact whether or not the address collapses. Deriving the strings from the rows is better than writing further addresses by hand, because every present and future row is covered automatically. I leave an address with three schemes alone, because the header does not say what it should become.

IsQueryStatement decides on the first character, and the comment over its table says that s and S qualify. I loop over the printable ASCII characters from the exclamation mark to the tilde and expect true for those two letters only. Each character is tried alone and in front of "elect 1", so the length of the statement plays no part. The blank is left out on purpose, since the parameter is documented as already trimmed. I also stay within ASCII, because case folding outside it raises questions that the documented rule does not address.

Three rows state the consequences of that rule in readable form. An insert that takes its rows from a select, a select behind a comment, and a select in parentheses all contain the word select but do not begin with s. An implementation that searches for the word anywhere would call them queries. The expected answer for all three is false, which follows directly from the first-character rule even though the select behind a comment would return rows.

For TranslateJetSql the header gives a narrow contract: "select top N rest" is rewritten and every other statement passes unchanged. The new rows probe both halves. The input "select top 1 * from t where a='top 2'" must become "select * from t where a='top 2' limit 1", so only the first TOP is consumed. Similarly, a semicolon inside the quoted text ';' survives, because the statement ends with a quote and not with the semicolon.

The unchanged half gets a select with TOP inside a subquery, an insert with TOP in its select, and "select * from t ;". The last one is worth spelling out. The present comment says that a trailing semicolon is dropped without saying under which condition, and a reader could take it for a general clean-up. By the header, a statement without TOP n is passed through as it is, semicolon and blank included. I extend the comment so that it states this condition and mentions the quoted text.

There is also a link between two helpers that no single table expresses. TDB::RunSQL sends a statement to a query dataset or to a command according to its first character, while the statement that SQLite runs is the translated one. The translation should therefore leave the class unchanged. A TEST_P over the translation rows compares IsQueryStatement before and after, which is short and needs no additional data.

DatabaseErrorText is tested with pointers made by std::make_exception_ptr. Real code more often obtains the pointer from std::current_exception() inside a catch block, and the helper probably has to rethrow it there to find its type. I rethrow each row's error, catch it with an ellipsis, and ask for the text inside the handler, expecting the row's text again. This works for the integer and the string values as well as for the exception classes. It uses std::rethrow_exception and std::current_exception, so I include the exception header directly instead of relying on accedb.h to bring it in.

The error table also gains messages that are more than one plain line. Exception("first line\nsecond line") should yield "System Errorfirst line\nsecond line\n", with the inner break kept and the closing one added. An accented file name is passed once in an Exception and once as a bare QString. The two expected texts differ only in the final newline, and reading UTF-8 bytes as Latin-1 on either path would damage them. I do not add an accented std::string, because the headers do not say which encoding such a value is read in.

I considered expressing everything as table rows, but the ranges would need dozens of nearly identical lines, and a forgotten code would be hard to spot. The loops use SCOPED_TRACE with the numeric code, so a failure still identifies its input as a case name does. They belong to plain TEST suites with their own names, since gtest does not allow TEST and TEST_P to be mixed in one suite. The file's opening comment describes tables only, so it also has to mention the loops and the repeated application.

@@ -2,13 +2,16 @@
  * Table-driven tests of the text and error helpers: trimming, collapsing doubled schemes in server
  * addresses, sorting statements into queries and commands, rewriting TOP n as LIMIT n, and the
  * text reported for a caught error. Each case carries a name. gtest prints that name on failure
- * and uses it as the instance suffix, so a failure identifies its case.
+ * and uses it as the instance suffix, so a failure identifies its case. Beside the tables, some
+ * tests run through a range of characters and trace the code at hand, and others apply a helper
+ * to its own result.
  */
 #include "accedb.h"
 #include "f_commfun.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,11 @@
 TEST_P(TrimTest, RemovesBlanksAndControlCharactersAtBothEnds)
 {
     EXPECT_EQ(Trim(GetParam().input), GetParam().expected);
+}
+
+TEST_P(TrimTest, LeavesItsOwnResultUnchanged)
+{
+    EXPECT_EQ(Trim(GetParam().expected), GetParam().expected);
 }
 
 // By these cases, control characters and blanks are removed at both ends only. DEL and the
@@ -56,6 +64,34 @@
                       TextCase{"ideographic_space_kept", QString::fromUtf8("\u3000select"), QString::fromUtf8("\u3000select")}),
     CaseName);
 
+// Every code from NUL up to and including the blank is removed at the ends, and the same code
+// stays between other characters.
+TEST(TrimBoundaryTest, RemovesEachCodeUpToTheBlankAtTheEnds)
+{
+    for (char16_t code = 0; code <= u' '; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString edge = QChar(code);
+        const QString text = "select" + edge + "1";
+        EXPECT_EQ(Trim(edge + text), text);
+        EXPECT_EQ(Trim(text + edge), text);
+        EXPECT_EQ(Trim(edge + text + edge), text);
+        EXPECT_TRUE(Trim(edge).isEmpty());
+    }
+}
+
+// Codes above the blank stay, also those that Unicode counts as whitespace and that
+// QString::trimmed() would remove.
+TEST(TrimBoundaryTest, KeepsCodesAboveTheBlankAtTheEnds)
+{
+    for (const char16_t code : {u'!', u'\x7f', u'\x85', u'\xa0', u'\u2003', u'\u2028', u'\u3000'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString edge = QChar(code);
+        const QString text = edge + "select 1" + edge;
+        EXPECT_EQ(Trim(text), text);
+        EXPECT_EQ(Trim(" " + text + "\n"), text);
+    }
+}
+
 // A statement that is already trimmed, and whether it should count as a query.
 struct ClassCase {
     const char* name;
@@ -73,6 +109,18 @@
 TEST_P(ServerUrlAsMeantTest, ReadsADoubledSchemeAsTheAddressMeant)
 {
     EXPECT_EQ(ServerUrlAsMeant(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ServerUrlAsMeantTest, LeavesItsOwnResultUnchanged)
+{
+    EXPECT_EQ(ServerUrlAsMeant(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(ServerUrlAsMeantTest, KeepsWhatFollowsTheAddress)
+{
+    const QString rest = "/a?b=1";
+    const QString expected = GetParam().expected + rest;
+    EXPECT_EQ(ServerUrlAsMeant(GetParam().input + rest), expected);
 }
 
 // Only a second scheme directly after the first collapses, and the kept scheme keeps its letter
@@ -96,6 +144,19 @@
     EXPECT_EQ(IsQueryStatement(GetParam().trimmed), GetParam().query);
 }
 
+// Runs through the printable ASCII characters except the blank, with which no trimmed statement
+// starts.
+TEST(StatementClassBoundaryTest, OnlyTheLetterSStartsAQuery)
+{
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString first = QChar(code);
+        const bool query = code == u's' || code == u'S';
+        EXPECT_EQ(IsQueryStatement(first), query);
+        EXPECT_EQ(IsQueryStatement(first + "elect 1"), query);
+    }
+}
+
 // Any statement starting with s or S counts as a query, so "SAVEPOINT a" and a lone "s" qualify
 // while a WITH query and an empty string do not.
 INSTANTIATE_TEST_SUITE_P(Cases, StatementClassTest,
@@ -105,6 +166,9 @@
                                            ClassCase{"single_s", "s", true},
                                            ClassCase{"update", "update BMConfig set CPass='x'", false},
                                            ClassCase{"alter", "ALTER TABLE BMConfig ADD ServerUrl VARCHAR(80) NULL", false},
+                                           ClassCase{"insert_from_select", "insert into t select * from a", false},
+                                           ClassCase{"comment_first", "/* a */ select 1", false},
+                                           ClassCase{"parenthesis_first", "(select 1)", false},
                                            ClassCase{"empty", "", false},
                                            ClassCase{"with_cte", "with a as (select 1) select * from a", false}),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
@@ -116,9 +180,20 @@
     EXPECT_EQ(TranslateJetSql(GetParam().input), GetParam().expected);
 }
 
+TEST_P(TranslateJetSqlTest, LeavesItsOwnResultUnchanged)
+{
+    EXPECT_EQ(TranslateJetSql(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(TranslateJetSqlTest, KeepsTheStatementClass)
+{
+    EXPECT_EQ(IsQueryStatement(TranslateJetSql(GetParam().input)), IsQueryStatement(GetParam().input));
+}
+
 // TOP n directly after SELECT is removed and " limit n" is appended. Blanks around the removed
 // words shrink to one space, and a trailing semicolon is dropped. TOP without a count, TOP
-// elsewhere, a column whose name begins with top, and non-SELECT statements stay unchanged.
+// elsewhere, a column whose name begins with top, and non-SELECT statements stay unchanged. A
+// statement without TOP n to rewrite keeps its trailing semicolon too, and quoted text is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslateJetSqlTest,
     ::testing::Values(TextCase{"top_1", "select top 1 * from BMConfig", "select * from BMConfig limit 1"},
@@ -129,6 +204,11 @@
                       TextCase{"top_as_column", "select topx from t", "select topx from t"},
                       TextCase{"top_without_count", "select top * from t", "select top * from t"},
                       TextCase{"top_later", "select * from t where top 1", "select * from t where top 1"},
+                      TextCase{"top_in_subquery", "select * from t where a in (select top 1 b from u)", "select * from t where a in (select top 1 b from u)"},
+                      TextCase{"top_in_quoted_text", "select top 1 * from t where a='top 2'", "select * from t where a='top 2' limit 1"},
+                      TextCase{"semicolon_in_quoted_text", "select top 1 * from t where a=';'", "select * from t where a=';' limit 1"},
+                      TextCase{"semicolon_without_top", "select * from t ;", "select * from t ;"},
+                      TextCase{"insert_from_select", "insert into t select top 1 * from u", "insert into t select top 1 * from u"},
                       TextCase{"update", "update t set a='select top 1 x'", "update t set a='select top 1 x'"}),
     CaseName);
 
@@ -151,6 +231,16 @@
     EXPECT_EQ(DatabaseErrorText(GetParam().error), GetParam().expected);
 }
 
+// The same text comes from the pointer that a catch block gets for the error it is handling.
+TEST_P(DatabaseErrorTextTest, ReadsTheErrorBeingHandled)
+{
+    try {
+        std::rethrow_exception(GetParam().error);
+    } catch (...) {
+        EXPECT_EQ(DatabaseErrorText(std::current_exception()), GetParam().expected);
+    }
+}
+
 // Exception and its subclasses give the message after the "System Error" prefix, followed by a
 // newline. QString, std::string and C strings give it without the newline. Any other type,
 // std::runtime_error included, gives the fixed unknown-error text.
@@ -161,7 +251,13 @@
                   "System Errorno such table: BMConfig\n"},
         ErrorCase{"exception_subclass", std::make_exception_ptr(EConvertError("'x' is not a valid integer value")),
                   "System Error'x' is not a valid integer value\n"},
+        ErrorCase{"message_of_two_lines", std::make_exception_ptr(Exception("first line\nsecond line")),
+                  "System Errorfirst line\nsecond line\n"},
+        ErrorCase{"accented_message", std::make_exception_ptr(Exception(QString::fromUtf8("caf\u00e9.db"))),
+                  QString::fromUtf8("System Errorcaf\u00e9.db\n")},
         ErrorCase{"text_value", std::make_exception_ptr(QString("disk full")), "System Errordisk full"},
+        ErrorCase{"accented_text_value", std::make_exception_ptr(QString::fromUtf8("caf\u00e9.db")),
+                  QString::fromUtf8("System Errorcaf\u00e9.db")},
         ErrorCase{"std_string", std::make_exception_ptr(std::string("locked")), "System Errorlocked"},
         ErrorCase{"c_string", std::make_exception_ptr(static_cast<const char*>("bad file")), "System Errorbad file"},
         ErrorCase{"integer", std::make_exception_ptr(42), "Unknow System Error"},
